A GET whose connection is dropped partway, before the reply starts or in the middle of the body, currently fails at once, even when most of its time-out is left. One brief network hiccup therefore costs the caller the whole request. Such a GET should be tried again from the start a small number of times, after a short pause. The tries and pauses together should share the time-out that the request already has. Callers should never be blocked by a pause. Refused connections, unresolved hosts, time-outs and oversized bodies should still be reported without another try.

At the moment every finished transfer ends the same way: poll() hands the handle to finish(), which settles the request and frees the transfer. Nothing in that path asks whether the failure was likely to pass. A server that closes the connection halfway through a body therefore produces the same permanent failure as one that does not exist, although the first case often succeeds a moment later. WebRequest keeps its first outcome, so a caller can only recover by starting a new request.

A GET is the easiest request to repeat, because it asks for something and changes nothing. The client also knows how much of the time-out is left, which a caller would have to track separately. That makes this class the right place for the repetition, and finish() the right point to decide it, because there the CURLcode is known and the WebRequest is still unsettled.

I want to be strict about which results qualify. CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE all mean that a connection existed and then went away. A refused connection or a failed name lookup is different: it usually means that the service is not running or the address is wrong, and the caller is better served by hearing that immediately. A time-out has already used up the allowance, and an abort from onData reaches curl as a write error, so neither belongs in the set.

The first alternative is to call curl_multi_add_handle again directly in finish(). That needs no waiting state, but a server that is just restarting would probably drop all the attempts within a few milliseconds. Sleeping between attempts is out of the question, since poll() is called once a frame by the engine. So a dropped transfer has to stay in transfers_ without being attached to the multi handle, and a later poll() has to attach it again when its time comes.

Another alternative is to continue a broken body with a range request. That would save bandwidth, but it depends on the server supporting ranges and on the resource not having changed between the two attempts. Starting over is simpler and is correct for any server. It does mean that the bytes collected so far must be discarded, otherwise the second attempt would append a complete body to a fragment of the first.

The state belongs in Transfer, which is private to this source file, so the class declaration can stay as it is. Transfer needs the start time, the two time limits, the number of attempts, the time of the next attempt and a flag saying that it is waiting. I use std::chrono::steady_clock, because an adjustment of the system clock must not lengthen or shorten a request.

The time-out needs the most care. Today CURLOPT_TIMEOUT_MS is set once in get(), and curl applies it to each run of the handle. If I attached the handle again with the same value, a request allowed 10000 ms could take nearly three times as long. Each attempt must therefore receive only what is left. The connection limit has to follow the same rule, as the present code already takes the smaller of connectTimeoutMs and the whole time-out.

Take the default settings, 10000 ms overall and 5000 ms for connecting, and a connection that drops 1300 ms after get(). Now the request fails in the poll() that notices the drop. With the new behaviour the first pause is 200 ms, so the second attempt is due at 1500 ms. If poll() runs right then, curl gets 8500 ms for the transfer and still 5000 ms for connecting. If that attempt succeeds, the caller sees an ordinary completed request and never learns of the drop.

Now take a time-out of 2000 ms and a drop at 1850 ms. The next attempt would be due at 2050 ms, which is past the limit, so scheduleRetry() declines and the request fails immediately with curl's own error, as it does today. With the same time-out and a drop at 300 ms, the second attempt is due at 500 ms, and both the transfer limit and the connection limit become 1500 ms.

Three attempts seem enough. The pauses are 200 ms after the first and 400 ms after the second, so a server that drops everything delays the final failure by about 600 ms plus the time of the two extra attempts. That delay is the one cost that a caller can notice. The error and status then come from the last attempt, which is why errorText has to be cleared before each new one.

Two corner cases concern the limits. A configured time-out of zero reaches curl as zero, which means no limit, and that must remain so: expiredAt() never reports such a request as expired, and applyTimeouts() passes the value on unchanged. The opposite risk is that a computed remainder reaches zero and accidentally removes the limit. An unexpired request has used fewer whole milliseconds than its time-out, so its remainder is at least 1.

If the game stalls and poll() comes late, a waiting transfer may be past its time-out by the time it is looked at. Such a request is settled as "timed out" without another attempt. If curl refuses to take the handle back, the request fails with "web client unavailable". In both cases the handle is detached, so it only needs curl_easy_cleanup() before its Transfer is erased.

waitForActivity() has to know about the pauses as well. curl_multi_poll has no socket or timer for a detached handle, so it could sleep through the moment when an attempt falls due. I shorten the wait to the nearest due time, rounded up so that the following poll() finds the attempt ready. Destroying the client during a pause should probably work unchanged, because curl accepts the removal of a handle that is not attached, but that still has to be checked. activeCount() keeps counting a waiting transfer, which fits its description of transfers started and not yet finished.

A test can use a local server that closes its first connection halfway through a declared body and answers the second one completely. It should check that the text is exactly the second body, with no leftover fragment. Further cases should pin down that a server which always drops sees three connections before the request fails, that a time-out shorter than 200 ms leads to a single connection, and that an oversized body is requested only once.

@@ -1,14 +1,16 @@
 /*
  * Runs HTTP GETs without blocking the caller. get() checks the URL, sets up a curl easy handle and
  * stores it with its shared WebRequest in transfers_. poll() then drives the whole list and passes
- * each finished handle to finish(), which settles the request and frees the transfer. Nothing here
- * takes a lock, so calls on one client must not overlap across threads.
+ * each finished handle to finish(), which settles the request and frees the transfer. A connection
+ * dropped partway is the exception: finish() may keep that transfer for a later poll() to try again.
+ * Nothing here takes a lock, so calls on one client must not overlap across threads.
  */
 #include "platform/io/curl_web_client.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tolvaro {
@@ -64,6 +66,64 @@
     bool overLimit = false;
     char errorText[CURL_ERROR_SIZE] = {};
 
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kMaxAttempts = 3;
+    static constexpr int kRetryDelayMs = 200;
+
+    Clock::time_point started;
+    long timeoutMs = 0;  // for all attempts and pauses together; zero or less means no limit
+    long connectTimeoutMs = 0;
+    int attempts = 1;
+    bool waiting = false;  // between two attempts, detached from the multi handle
+    Clock::time_point retryAt;
+
+    // Whether a connection existed and then went away. Failures to resolve or connect are left out:
+    // they mostly mean that nothing is there, which the caller should hear at once.
+    static bool isDropped(CURLcode result) {
+        return result == CURLE_GOT_NOTHING || result == CURLE_SEND_ERROR ||
+               result == CURLE_RECV_ERROR || result == CURLE_PARTIAL_FILE;
+    }
+
+    bool expiredAt(Clock::time_point when) const {
+        return timeoutMs > 0 && when - started >= std::chrono::milliseconds(timeoutMs);
+    }
+
+    // Gives the coming attempt what is left of the time-out. The request must not have expired:
+    // then at least 1 ms remains, and curl never gets the 0 that would lift the limit.
+    void applyTimeouts(Clock::time_point now) {
+        long left = timeoutMs;
+        if (timeoutMs > 0) {
+            left -= static_cast<long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count());
+        }
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left);
+        // Connecting may not outlast the whole transfer: with 2000 left the default 5000 drops to
+        // 2000, while 10000 leaves it at 5000.
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::min<long>(connectTimeoutMs, left));
+    }
+
+    // Discards what the dropped attempt left behind and sets the time of the next one. Returns
+    // false, changing nothing, when no attempt is left or the pause would outlast the time-out.
+    bool scheduleRetry(Clock::time_point now) {
+        if (attempts >= kMaxAttempts) return false;
+        // 200 ms after the first attempt, 400 ms after the second.
+        const auto next = now + std::chrono::milliseconds(kRetryDelayMs * attempts);
+        if (expiredAt(next)) return false;
+        body.clear();
+        errorText[0] = '\0';
+        ++attempts;
+        retryAt = next;
+        waiting = true;
+        return true;
+    }
+
+    // Rounded up, so that a poll() after this many milliseconds finds the attempt due.
+    int msUntilRetry(Clock::time_point now) const {
+        if (now >= retryAt) return 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(retryAt - now);
+        return static_cast<int>(left.count()) + 1;
+    }
+
     // Curl calls this for each piece of body it receives. Returning anything but the byte count
     // makes it abort with a write error.
     static std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -141,11 +201,10 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
     // No signals: the game has other threads, and the resolver is curl's asynchronous one.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout);
-    // Connecting may not outlast the whole transfer: a time-out of 2000 lowers the default 5000 to
-    // 2000, while 10000 leaves it at 5000.
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::min<long>(settings_.connectTimeoutMs, timeout)));
+    transfer->started = Transfer::Clock::now();
+    transfer->timeoutMs = timeout;
+    transfer->connectTimeoutMs = settings_.connectTimeoutMs;
+    transfer->applyTimeouts(transfer->started);
 #if LIBCURL_VERSION_NUM >= 0x075500
     // The scheme check above sees only the first URL; the redirect list makes curl apply the same
     // rule to each later hop.
@@ -181,6 +240,29 @@
 // settled, so it has to be called repeatedly.
 void CurlWebClient::poll() {
     if (!multi_ || transfers_.empty()) return;
+    // Dropped transfers whose pause is over go back to curl before it runs.
+    const auto now = Transfer::Clock::now();
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+        Transfer& transfer = **it;
+        if (!transfer.waiting || now < transfer.retryAt) {
+            ++it;
+            continue;
+        }
+        // Possible when poll() comes late.
+        const bool expired = transfer.expiredAt(now);
+        if (!expired) {
+            transfer.applyTimeouts(now);
+            if (curl_multi_add_handle(asMulti(multi_), transfer.easy) == CURLM_OK) {
+                transfer.waiting = false;
+                ++it;
+                continue;
+            }
+        }
+        // The handle is detached here, so it only needs its own cleanup.
+        transfer.request->fail(expired ? "timed out" : "web client unavailable");
+        curl_easy_cleanup(transfer.easy);
+        it = transfers_.erase(it);
+    }
     int running = 0;
     curl_multi_perform(asMulti(multi_), &running);
     int left = 0;
@@ -196,6 +278,11 @@
 void CurlWebClient::waitForActivity(int timeoutMs) {
     // curl_multi_poll with no transfers would wait the whole time for nothing.
     if (!multi_ || transfers_.empty()) return;
+    // Curl knows nothing of a transfer between two attempts, so the wait ends when one falls due.
+    const auto now = Transfer::Clock::now();
+    for (const auto& transfer : transfers_) {
+        if (transfer->waiting) timeoutMs = std::min<int>(timeoutMs, transfer->msUntilRetry(now));
+    }
     // Returns early when a socket is ready, but moves no data itself; a poll() must follow.
     curl_multi_poll(asMulti(multi_), nullptr, 0, timeoutMs, nullptr);
 }
@@ -207,6 +294,13 @@
                               [easy](const auto& transfer) { return transfer->easy == easy; });
     if (found == transfers_.end()) return;
     Transfer& transfer = **found;
+
+    // A GET can be repeated safely, so a dropped connection gets another attempt. The transfer stays
+    // in the list, detached, until poll() attaches it again.
+    if (Transfer::isDropped(result) && transfer.scheduleRetry(Transfer::Clock::now())) {
+        curl_multi_remove_handle(asMulti(multi_), easy);
+        return;
+    }
 
     long status = 0;
     // Stays 0 when no response arrived, for instance after a failed connection.
